An endpoint in the simulated transceiver's table cannot change during a run. Calling AddEndpoint again with a serial that is already there has no effect on the answers, and each extended status reply carries the same signal reading and link quality, 0x2A and 0x30. Tests therefore cannot play an endpoint that gets new firmware, loses signal or falls silent without writing a responder.

Adding a known serial should replace what was configured for it. An extended status longer than ten bytes should supply the signal reading as its eleventh byte and the link quality as its twelfth. Statuses of up to ten bytes should be answered as today.

The endpoint table is the easy way to make the simulated radio answer detail requests: a caller fills an Endpoint, hands it to AddEndpoint, and Answer builds the reply frames from it. That works for an endpoint that stays the same for the whole run. As soon as a scenario needs the endpoint to change, the table stops being useful, and I see two separate causes for that in the present code.

The first cause is how the table grows. AddEndpoint always calls push_back, whatever serials are already stored. Answer then walks endpoints_ from the front, skips entries whose Serial differs, and lets the first match decide, because the loop body ends in return {} for a matching entry that has no value for the request. A second entry with the same serial is stored but never reached. The caller gets no sign that the second call was pointless.

A concrete case shows it. A test adds serial 77 with FirmwareVersion 1, 2, 0, and later adds serial 77 again with 1, 3, 0 to play a completed update. A request of type 0x31 for serial 77 is answered today with type 0x0D and payload 01 02 00, both before and after the second call. With the new lines the first request still gives 01 02 00, and a request after the second call gives 01 03 00.

The second cause is in the reply to request 0x23. Answer copies the configured ExtendedStatus, resizes it to ten bytes and appends 0x2A as the endpoint's own signal reading and 0x30 as the link quality. These two bytes are literals, so even an endpoint that could be replaced would always report the same reception. A weak link is one of the more natural things to want from a radio simulator, and the table has no way to express it.

For the first cause I consider two meanings of adding a serial again. One is to merge, so that values present in the new entry overwrite the old ones and absent values stay. The other is to replace the whole entry. I choose replacement. Merging can never take a value away, so an endpoint could not stop answering a request it once answered. Replacement also gives a simple rule: the Endpoint passed last is the complete description of that serial.

Replacement also covers the endpoint that goes out of range. An Endpoint with only its Serial set matches the request but has none of the optional values and an empty IntervalHistory, so Answer reaches the final return {} and no endpoint frame is sent. A caller who wants to change one value keeps its own Endpoint object, alters the field and passes the object again, which is hardly more work than a merge would ask for.

Another route would be to leave AddEndpoint alone and let Answer search from the back, so that the newest entry wins. The visible result would be the same, but outdated entries would pile up in endpoints_ for as long as the simulator lives. Keeping one entry per serial at the point of insertion is cleaner, and it makes the lookup in Answer unambiguous. Both functions can then use std::ranges::find with &Endpoint::Serial as the projection, and <algorithm> is already needed for std::min.

With a single entry per serial, the loop in Answer no longer has a purpose. I turn it into one lookup followed by an early return when the serial is unknown, and the request branches move out by one level. Their conditions, reply types and payloads keep their meaning. The interval history branch still takes the low seven bits of the fifth payload byte, caps that number at the last stored block and sends the blocks from 0 upwards. The check for an empty history still stands in front of the size() - 1.

For the link bytes, the obvious wish is a pair of new fields on Endpoint, but that struct belongs to the class declaration, and I want to leave the interface alone. ExtendedStatus is a vector whose excess bytes are simply cut off today. The reply already places the link bytes directly behind the ten status bytes, at offsets 10 and 11, so letting a longer configured vector supply exactly those offsets follows the layout of the reply. The caller writes the payload as it is to go out.

The helper for this starts from a payload of twelve zero bytes, puts the usual 0x2A and 0x30 at offsets 10 and 11, and then copies the configured bytes over the front, at most twelve of them. For ten bytes of 0x11 the result is ten times 0x11 followed by 2A 30, as now. For the three bytes 01 02 03 it is those three, seven zeros and 2A 30, again as now. For ten bytes of 0x11 followed by 60 12, the present code cuts the last two and sends 2A 30, while the new code sends 60 12.

The boundaries around that are worth settling. Eleven bytes give a configured signal reading and the usual link quality of 0x30, which falls out of the copy without a special case. Anything beyond the twelfth byte is dropped, so the reply never grows past twelve bytes. An ExtendedStatus that is present but empty still yields ten zeros and the usual link bytes. The one group of callers who notice a difference are those who pass more than ten bytes today. The documented length is ten, so there are probably none, but a search of the tests should confirm it.

Locking needs no new mechanism. AddEndpoint takes mutex_ for the lookup and the assignment, and Answer is called from the code that handles received frames while the same mutex is held, so a request sees either the old entry or the new one, never a mixture. It does matter from where AddEndpoint is called, though. A responder runs with the lock held and would deadlock, so I name AddEndpoint in the comment that already warns about Push and Received.

The tap is the better place for such a change. It is called from a copy after the lock has been released, so it may call AddEndpoint itself and switch the endpoint as soon as it has seen a certain block go by. The replies to that block are already assembled by then, so the new entry counts from the next block on. I state this next to the call, because a test author will otherwise have to work it out from the scopes of the lock.

Tests should pin down the replacement first: add a serial, request a value, add the serial again with another value, and expect the new one. A second case replaces the entry with one that has only a Serial and expects no endpoint frame for the same request. For the extended status, lengths of 3, 10, 11, 12 and 13 bytes cover the padding, the usual link bytes, the half-configured pair, the fully configured pair and the cut. A further case with two different serials should show that replacing one leaves the other's answers alone.

@@ -5,6 +5,9 @@
  * up. That timer sends nothing until OnData has seen both queue-clearing R frames while the
  * acknowledgement is 0. One mutex guards the state both paths share; it is released before the tap
  * or the carrier is called, but a responder runs with it held.
+ *
+ * The endpoint table may change while the host is connected: adding a serial again replaces its
+ * entry, and later requests are answered from the new one.
  */
 #include "sim/endpoint/SimulatedTransceiver.hpp"
 
@@ -21,6 +24,25 @@
 using Communication::Teskar::Vor::RF::VorFramingPacket;
 using Communication::Teskar::Zel::RF::ZelFramingPacket;
 
+namespace {
+
+// The status bytes of a 0x08 reply; the two link bytes follow them.
+constexpr std::size_t ExtendedStatusLength = 10;
+// The link bytes of an endpoint that configures none: its own signal reading, then the link
+// quality.
+constexpr std::array<uint8_t, 2> UsualLinkBytes{0x2A, 0x30};
+
+// The payload of a 0x08 reply, always twelve bytes. Missing status bytes are zero. Configured
+// bytes 11 and 12 take the place of the usual link bytes, and anything behind them is cut off.
+std::vector<uint8_t> ExtendedStatusPayload(std::span<const uint8_t> configured) {
+    std::vector<uint8_t> payload(ExtendedStatusLength + UsualLinkBytes.size());
+    std::copy(UsualLinkBytes.begin(), UsualLinkBytes.end(), payload.begin() + ExtendedStatusLength);
+    std::copy_n(configured.begin(), std::min(configured.size(), payload.size()), payload.begin());
+    return payload;
+}
+
+}  // namespace
+
 SimulatedTransceiver::SimulatedTransceiver(Communication::CrossOverRawCommunications& end) { carrier_.AttachTo(end); }
 
 SimulatedTransceiver::~SimulatedTransceiver() { Detach(); }
@@ -40,7 +62,13 @@
 
 void SimulatedTransceiver::AddEndpoint(Endpoint endpoint) {
     std::lock_guard lock(mutex_);
-    endpoints_.push_back(std::move(endpoint));
+    // One entry per serial: a known one is replaced as a whole, not merged, so an endpoint can
+    // also lose a value. One that is left with its serial alone no longer answers.
+    const auto known = std::ranges::find(endpoints_, endpoint.Serial, &Endpoint::Serial);
+    if (known != endpoints_.end())
+        *known = std::move(endpoint);
+    else
+        endpoints_.push_back(std::move(endpoint));
 }
 
 void SimulatedTransceiver::SetTap(Tap tap) {
@@ -111,45 +139,35 @@
 }
 
 std::vector<std::vector<uint8_t>> SimulatedTransceiver::Answer(const TCommand& command) const {
-    for (const auto& endpoint : endpoints_) {
-        // The first entry with the serial decides. A second entry with the same serial is never
-        // reached, even when the first has no value for the request.
-        if (endpoint.Serial != command.Serial) continue;
-        if (command.Type == 0x23 && endpoint.ExtendedStatus) {
-            std::vector<uint8_t> payload = *endpoint.ExtendedStatus;
-            // Pads with zeros or cuts to ten bytes, so the two link bytes land at offsets 10 and
-            // 11 whatever length was configured.
-            payload.resize(10);
-            payload.push_back(0x2A);  // the endpoint's own signal reading
-            payload.push_back(0x30);  // link quality
-            return {ZelFrame(command.Serial, 0x08, payload)};
+    // AddEndpoint keeps one entry per serial, so the one found is what was configured last.
+    const auto endpoint = std::ranges::find(endpoints_, command.Serial, &Endpoint::Serial);
+    if (endpoint == endpoints_.end()) return {};
+    if (command.Type == 0x23 && endpoint->ExtendedStatus)
+        return {ZelFrame(command.Serial, 0x08, ExtendedStatusPayload(*endpoint->ExtendedStatus))};
+    if (command.Type == 0x31 && endpoint->FirmwareVersion)
+        return {ZelFrame(command.Serial, 0x0D, *endpoint->FirmwareVersion)};
+    if (command.Type == 0x32 && endpoint->Position) {
+        IO::MemoryStream coordinates;
+        Communication::Teskar::GPSCoordinates(endpoint->Position->first, endpoint->Position->second)
+            .WriteTo(coordinates);
+        return {ZelFrame(command.Serial, 0x0E, coordinates.ToArray())};
+    }
+    if (command.Type == 0x28 && endpoint->MobileConfiguration)
+        return {ZelFrame(command.Serial, 0x29, *endpoint->MobileConfiguration)};
+    if (command.Type == 0x24 && !endpoint->IntervalHistory.empty() && command.Payload.size() == 5) {
+        // The low seven bits of the fifth payload byte name the last block wanted, not a count:
+        // 0x81 gives 1, hence blocks 0 and 1. A larger value than the history holds is capped, so
+        // 0x7F with three blocks sends 0 to 2. The size minus one cannot wrap, since an empty
+        // history was ruled out above.
+        const std::size_t last = std::min<std::size_t>(command.Payload[4] & 0x7F, endpoint->IntervalHistory.size() - 1);
+        std::vector<std::vector<uint8_t>> blocks;
+        for (std::size_t n = 0; n <= last; ++n) {
+            const auto& block = endpoint->IntervalHistory[n];
+            std::vector<uint8_t> payload{static_cast<uint8_t>(n)};
+            payload.insert(payload.end(), block.begin(), block.end());
+            blocks.push_back(ZelFrame(command.Serial, 0x09, payload));
         }
-        if (command.Type == 0x31 && endpoint.FirmwareVersion)
-            return {ZelFrame(command.Serial, 0x0D, *endpoint.FirmwareVersion)};
-        if (command.Type == 0x32 && endpoint.Position) {
-            IO::MemoryStream coordinates;
-            Communication::Teskar::GPSCoordinates(endpoint.Position->first, endpoint.Position->second)
-                .WriteTo(coordinates);
-            return {ZelFrame(command.Serial, 0x0E, coordinates.ToArray())};
-        }
-        if (command.Type == 0x28 && endpoint.MobileConfiguration)
-            return {ZelFrame(command.Serial, 0x29, *endpoint.MobileConfiguration)};
-        if (command.Type == 0x24 && !endpoint.IntervalHistory.empty() && command.Payload.size() == 5) {
-            // The low seven bits of the fifth payload byte name the last block wanted, not a
-            // count: 0x81 gives 1, hence blocks 0 and 1. A larger value than the history holds is
-            // capped, so 0x7F with three blocks sends 0 to 2. The size minus one cannot wrap,
-            // since an empty history was ruled out above.
-            const std::size_t last =
-                std::min<std::size_t>(command.Payload[4] & 0x7F, endpoint.IntervalHistory.size() - 1);
-            std::vector<std::vector<uint8_t>> blocks;
-            for (std::size_t n = 0; n <= last; ++n) {
-                std::vector<uint8_t> payload{static_cast<uint8_t>(n)};
-                payload.insert(payload.end(), endpoint.IntervalHistory[n].begin(), endpoint.IntervalHistory[n].end());
-                blocks.push_back(ZelFrame(command.Serial, 0x09, payload));
-            }
-            return blocks;
-        }
-        return {};
+        return blocks;
     }
     return {};
 }
@@ -283,15 +301,17 @@
                                                        static_cast<uint32_t>(frame[6]) << 24),
                                  frame[11], std::vector<uint8_t>(frame.begin() + 12, frame.end() - 2)};
                 // The responder runs under mutex_, so it must not call back into methods that lock
-                // it, such as Push or Received. When one is set, the endpoint table is not
-                // consulted at all.
+                // it, such as Push, Received or AddEndpoint. When one is set, the endpoint table
+                // is not consulted at all.
                 for (auto& r : responder_ ? responder_(command) : Answer(command)) replies.push_back(std::move(r));
             }
         }
     }
     std::vector<uint8_t> out;
     for (const auto& r : replies) out.insert(out.end(), r.begin(), r.end());
-    // Called without the lock, and for every block received, even when no reply came of it.
+    // Called without the lock, and for every block received, even when no reply came of it. A tap
+    // may therefore call AddEndpoint to change an endpoint: the replies to this block are already
+    // made, so the new entry counts from the next block on.
     if (tap) tap(bytes, out);
     return out;
 }
